The paired benchmarks against Eigen's PartialPivLU report only speed. A solver of ours that stops early or loses accuracy still gets a ratio, and an early stop even makes that ratio look better. Each paired run should also report how accurately our solution and Eigen's satisfy the system, in a form comparable across sizes. The accuracy check must stay out of the timed laps, and the existing counters must keep their meaning.

PairWithPartialPivLU publishes timing figures and nothing about the answers. In both callers the success flag `ok` goes only to `benchmark::DoNotOptimize`, so a solver that gives up at an early pivot is timed like any other. It would finish quickly, and "ratio" and "ns_n3" would both drop, which reads as an improvement. A change that trades accuracy for speed, such as weaker pivoting, would be just as invisible.

Checking `ok` alone would catch the outright failure but not the loss of accuracy. Comparing our solution with Eigen's is another option, but their difference also grows with the conditioning of the matrix, so it would not say which side is worse. I prefer a residual for each side, |a v - b| / (|a| |v| + |b|), computed from the `a` and `b` that Eigen solves. It has no unit, does not depend on the scale of the system, and is at most 1 for any finite vector, apart from rounding. A good solve lands near the rounding unit. Since `b` is not zero, the denominator cannot vanish. I use `norm()` rather than a running `std::max`, because a NaN in a solution then reaches the counter instead of being dropped by a comparison.

The two solvers leave their results in different places: ProfileMatrixSolver overwrites the vector `s.b`, while GaussCalc overwrites the one-column matrix `s.B`. Copying the result into a common vector inside the solver callable would put that copy into our lap. So the template takes a second callable that reads unknown i, and it is called only after the timing has finished. Reading `s.B[i][1]` through the row pointers matters, because GaussCalc may exchange rows of the right-hand side. The header comment lists the counters, so it has to name the two new ones.

As a small example, take the 2 by 2 matrix with 2 on the diagonal, zeros elsewhere and the right-hand side (1, 1). The correct solution (0.5, 0.5) gives a residual of 0. A solver that returns at once and leaves (1, 1) in place gives 1.414 / (2.828 * 1.414 + 1.414), about 0.26. Today both cases yield the same set of timing counters, and the second merely looks faster. With the residuals, 0.26 beside 0 for Eigen is impossible to miss.

The residuals describe the last iteration only. TimePair runs both sides in every iteration, so both solutions come from the same final pass. Every pass probably solves the same refilled system, which makes one sample enough, but I still have to check that nothing restores `s` after the last solve. Nothing here asserts a threshold, so a useful check is to run both paired benchmarks at all their sizes and confirm that the two residuals are of similar, tiny magnitude. Making one solver callable do nothing should then push "res_ours" far above "res_ref".

@@ -144,9 +144,12 @@
 // --- pairs: ours and Eigen's PartialPivLU (factorisation and solve of one
 // right-hand side) timed alternately in one benchmark; the counter "ratio"
 // is ours / Eigen (see PairTiming.h), "ns_n3" ours over n^3, flat when the
-// solve grows as n^3. range(0) = n.
-template <class Ours>
-void PairWithPartialPivLU(benchmark::State& state, Ours&& ours) {
+// solve grows as n^3, "res_ours" and "res_ref" the relative residuals of the
+// two solutions, which show whether a fast solve was also a correct one.
+// range(0) = n. solution(s, i) reads unknown i (from 1) from where ours left
+// it; it is called after the timing only.
+template <class Solution, class Ours>
+void PairWithPartialPivLU(benchmark::State& state, Solution&& solution, Ours&& ours) {
   const int n = int(state.range(0));
   TSystem s(n);
   // Eigen's default storage is by columns, so mapping the row-ordered values {a, b, c, d} yields
@@ -173,17 +176,31 @@
   // nanoseconds: 4 ms at n = 200 gives 4e6 / 8e6 = 0.5. Starting from double(n) avoids int
   // overflow, which n*n*n would reach at n = 1291.
   state.counters["ns_n3"] = state.counters["ours"] * 1e6 / (double(n) * n * n);
+
+  // Both solutions are those of the last iteration.
+  Eigen::VectorXd y(n);
+  for (int i = 1; i <= n; ++i) y[i - 1] = solution(s, i);
+  // Near the rounding unit for a good solve whatever the size, and at most 1 for any finite v. A
+  // NaN in v passes through the norms and shows up in the counter.
+  const auto residual = [&](const Eigen::VectorXd& v) {
+    return (a * v - b).norm() / (a.norm() * v.norm() + b.norm());
+  };
+  state.counters["res_ours"] = residual(y);
+  state.counters["res_ref"] = residual(x);
 }
 
 void BM_PairProfileMatrixSolverEigen(benchmark::State& state) {
-  PairWithPartialPivLU(state, [](TSystem& s) {
+  const auto solution = [](const TSystem& s, int i) { return s.b[i]; };
+  PairWithPartialPivLU(state, solution, [](TSystem& s) {
     bool ok = ProfileMatrixSolver(s.n, s.A, s.b, 1e-14, VectIPtr(), VectIPtr(), pmsRowPivot);
     benchmark::DoNotOptimize(ok);
   });
 }
 
 void BM_PairGaussCalcEigen(benchmark::State& state) {
-  PairWithPartialPivLU(state, [](TSystem& s) {
+  // GaussCalc leaves the solution in the one-column matrix, not in the vector.
+  const auto solution = [](const TSystem& s, int i) { return s.B[i][1]; };
+  PairWithPartialPivLU(state, solution, [](TSystem& s) {
     int ok = 0;
     GaussCalc(s.A, s.B, s.n, 1, ok, 1e-14);
     benchmark::DoNotOptimize(ok);
